The root finder is harder to follow than its job requires. The Newton refinement evaluates the polynomial and its derivative again at a point where it has just computed them. The loop over the eigenvalues tells real roots, nearly real pairs and conjugate pairs apart through overlapping conditions and a flag that is tested again for each root. The companion matrix is filled in by index in the middle of all this. Please simplify these parts so that each case can be read and checked separately. The returned roots, their signs of zero and their order must stay exactly as they are.

The work in `polish` is duplicated. It first calls `valueAndSlope` at `z` and keeps only the magnitude of the value as `residual`. The loop body then calls it again at the same `z` to get `v` and `d`, and a further call at `next` again keeps only the magnitude. When the step is accepted, `next` becomes `z`, and the following iteration evaluates at that point once more. A run of n iterations therefore makes 1 + 2n evaluations, although it visits at most n + 1 different points.

With `c` = {2, 3, 1} and a real start at -0.9, the value is 0.11 and the slope is 1.2, so the first step goes to about -0.9917, where the value is about 0.0084. The present code computes the pair at -0.9 twice before it takes that step. If the loop continues, it computes the pair at -0.9917 twice as well. I want `v` and `d` to live outside the loop and to be replaced by the pair already computed at `next` when the step is accepted. The points, the comparisons and the stopping rules are then the same, and n iterations cost 1 + n evaluations. With the limit of four steps, the worst case falls from nine evaluations to five.

The acceptance test has to keep its negated form, `!(r < residual)`, because a NaN residual must still end the loop with `z` at the last improvement. `v` and `d` may only be overwritten after that test, next to `z` and `residual`, so that all four always describe the same point. The check for a zero slope stays ahead of the division and now looks at the carried `d`. For any given `z` that is the same number as before, because `valueAndSlope` depends only on its arguments.

The `real` parameter of `polish` is also redundant. Its argument is `z.imag() == 0.0`, computed from the same `z` that is passed beside it, so the two arguments could only ever disagree by mistake. I compute the flag inside `polish`, once and before the loop. Computing it again in each step would be a different rule: a complex iterate that happened to land on the axis would from then on be held there, which does not happen today.

The eigenvalue loop is the harder part to read. An eigenvalue on the real axis passes the `z.imag() < 0` check, fails the nearly real check because of its `z.imag() > 0` half, and is only then named `real`. After that, the flag is tested once to choose the imaginary part and once more to decide whether a second root follows. There are really four cases: below the axis, on it, just above it, and clearly above it. I move the body into a helper, `appendRoots`, with an early return for the first case and one branch for each of the others. Once zero has its own branch, the tolerance test no longer needs `z.imag() > 0`.

The order of the tests matters for NaN. An eigenvalue with a NaN imaginary part fails every comparison today, so it goes through `polish` as a non-real value and yields two roots. In the new chain it fails `< 0`, `== 0.0` and `<= kRealPairTolerance * std::abs(z)`, and so reaches the last branch, which also yields two roots. That is why the conjugate pair is the final `else` and the real case has an explicit equality test. Making the real case the fallback would turn such a value into a single root and break the count.

It is tempting to go further and let one small function add both kinds of pair as `im` and `-im`. I decide against it because of the sign of zero. For z = -1 + 1e-8i and r = 2, the imaginary part lies within 1e-6 of the magnitude, and today's code gives {-2, 0.0} twice. A shared function would give the second root an imaginary part of -0.0. That compares equal, but it can be printed differently, and the roots are stored in the model's data file. So the nearly real branch inserts two copies of the same `Root`, and a comment there gives the reason.

The companion matrix gets its own function, which takes only `q` and derives the degree from its length. Eigen can state the layout directly: the subdiagonal is set to ones, and the last column is the negated vector of the lower coefficients. Degree 1 is the case to check. The matrix is then 1 by 1, its subdiagonal is empty, and only the column assignment has an effect, just as the present loop that starts at 1 never runs. I leave the computation of `q` where it is, because it depends on `lo`, `r` and `c` together and would gain little from being moved.

The roots at zero can be simplified in the same way. The `while` loop increments `lo` and pushes one {0.0, 0.0} each time, so the list length and `lo` are the same count kept twice. A default `Root` has both parts zero, so I let the loop only count and then construct the list with `lo` elements. For {0, 0, 2, 1} that gives `lo` = 2 and two roots at the origin, and the remaining degree is 1 with the root -2. An empty input still leaves `lo` at 0 and the list empty.

Callers are not affected. `polynomialRoots` keeps its signature and is used for both the zeros and the poles of a network function, and `sortByMagnitude` is not touched. The new functions sit in the unnamed namespace, so no header has to change. The roots are also appended in the same sequence as today before they are sorted.

The existing tests cover roots at the origin and polynomials rebuilt from known poles, and they should pass without change. Beyond those, I would pin down a degree 1 polynomial, a double real root that comes back as two real roots, and {1, 0, 1}, which must give -i before +i. For the double root, the test should check `std::signbit` on both imaginary parts, because an ordinary comparison does not distinguish 0.0 from -0.0.

@@ -18,6 +18,16 @@
 
 using Complex = std::complex<double>;
 
+// The companion matrix of the monic q: ones below the diagonal, the negated lower coefficients in
+// the last column.
+Eigen::MatrixXd companionMatrix(const std::vector<double>& q) {
+    const Eigen::Index degree = static_cast<Eigen::Index>(q.size()) - 1;
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(degree, degree);
+    a.diagonal(-1).setOnes();
+    a.col(degree - 1) = -Eigen::Map<const Eigen::VectorXd>(q.data(), degree);
+    return a;
+}
+
 // Value and derivative of sum c[k] s^k (Horner).
 std::pair<Complex, Complex> valueAndSlope(const std::vector<double>& c, Complex s) {
     Complex v = 0, d = 0;
@@ -30,22 +40,42 @@
     return {v, d};
 }
 
-// Newton steps while the residual shrinks (at most a few).
-Complex polish(const std::vector<double>& c, Complex z, bool real) {
-    double residual = std::abs(valueAndSlope(c, z).first);
+// Newton steps while the residual shrinks (at most a few). A start on the real axis stays on it.
+Complex polish(const std::vector<double>& c, Complex z) {
+    const bool real = z.imag() == 0.0;
+    auto [v, d] = valueAndSlope(c, z);
+    double residual = std::abs(v);
     for (int step = 0; step < 4 && residual > 0; ++step) {
-        const auto [v, d] = valueAndSlope(c, z);
         if (d == Complex(0)) break;
         Complex next = z - v / d;
         if (real) next = {next.real(), 0.0};
-        const double r = std::abs(valueAndSlope(c, next).first);
+        const auto [nextV, nextD] = valueAndSlope(c, next);
+        const double r = std::abs(nextV);
         // Written as a negation so that a NaN residual also ends the loop; z keeps the last point
         // that was an improvement.
         if (!(r < residual)) break;
         z = next;
+        v = nextV;
+        d = nextD;
         residual = r;
     }
     return z;
+}
+
+// Adds the roots in s that the eigenvalue z in t stands for: one on the real axis, two above it,
+// none below it.
+void appendRoots(const std::vector<double>& q, double r, Complex z, std::vector<Root>& roots) {
+    if (z.imag() < 0) return;  // its partner above the axis stands for both
+    if (z.imag() == 0.0) {
+        roots.push_back({polish(q, z).real() * r, 0.0});
+    } else if (z.imag() <= kRealPairTolerance * std::abs(z)) {
+        // Two equal roots, not a conjugate pair, whose second imaginary part would be -0.0.
+        roots.insert(roots.end(), 2, Root{z.real() * r, 0.0});
+    } else {
+        const Complex p = polish(q, z) * r;
+        roots.push_back({p.real(), p.imag()});
+        roots.push_back({p.real(), -p.imag()});
+    }
 }
 
 }  // namespace
@@ -62,12 +92,9 @@
 }
 
 std::vector<Root> polynomialRoots(const std::vector<double>& c) {
-    std::vector<Root> roots;
     size_t lo = 0;
-    while (lo + 1 < c.size() && c[lo] == 0.0) {
-        roots.push_back({0.0, 0.0});
-        ++lo;
-    }
+    while (lo + 1 < c.size() && c[lo] == 0.0) ++lo;
+    std::vector<Root> roots(lo);  // a default Root is one at s = 0
     const int degree = static_cast<int>(c.size() - 1 - lo);
     if (degree > 0) {
         // For {0, 2, 3, 1} one root at 0 is already taken off, r = sqrt(2/1) = 1.414 and q = {1,
@@ -78,25 +105,11 @@
         for (int k = 0; k <= degree; ++k)
             q[static_cast<size_t>(k)] = c[lo + static_cast<size_t>(k)] * std::pow(r, k - degree) / c.back();
         q.back() = 1.0;
-        Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
-        for (int i = 1; i < degree; ++i) companion(i, i - 1) = 1.0;
-        for (int i = 0; i < degree; ++i) companion(i, degree - 1) = -q[static_cast<size_t>(i)];
+        Eigen::MatrixXd companion = companionMatrix(q);
         balanceMatrix(companion);
         Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
         const auto values = solver.eigenvalues();
-        for (int i = 0; i < degree; ++i) {
-            const Complex z = values(i);
-            if (z.imag() < 0) continue;  // its partner above the axis stands for both
-            if (z.imag() > 0 && z.imag() <= kRealPairTolerance * std::abs(z)) {
-                roots.push_back({z.real() * r, 0.0});
-                roots.push_back({z.real() * r, 0.0});
-                continue;
-            }
-            const bool real = z.imag() == 0.0;
-            const Complex p = polish(q, z, real) * r;
-            roots.push_back({p.real(), real ? 0.0 : p.imag()});
-            if (!real) roots.push_back({p.real(), -p.imag()});
-        }
+        for (int i = 0; i < degree; ++i) appendRoots(q, r, values(i), roots);
     }
     sortByMagnitude(roots);
     return roots;
